The fake Game Center ignores the range a leaderboard asks for and always answers with the whole scripted board, so a test cannot tell whether the right page of scores was requested. Its score loads should return only the ranks requested, counting from 1.

When `loadScores` on the fake backend succeeds, its loop goes over all of `boardScores` and adds one `GKScore` per value to `list`. It takes the category from `board`, but it never looks at `board->range`. `GKLeaderboard` carries that range with a location of 1 and a length of 25 by default, so a caller can ask for a page and the fake gives no sign of whether it asked for the right one. A wrong offset in the service would pass unnoticed in a test.

I want the selection in a small helper, `scoresInRange`, that takes the scripted values and a `GKRange`, so the loop body stays as it is. Asking the test to script only the page it expects would be the cheaper route, but then the range would still go unchecked. Recording the range in `calls` would expose it, but it would also change strings that existing tests probably compare. The range is read from `board` when the answer runs, just as the category is, so held and immediate answers follow the same rule.

Take `boardScores` of 500, 400, 300 and 200 with a location of 2 and a length of 2. The present loop adds all four values, while the new one adds 400 and 300. With a location of 5 the present loop still adds all four, and the new one adds none, leaving `list` empty. The helper compares the offset with the board's size before it subtracts, and it limits the length to what remains, so a huge length cannot run past the end. A location of 0 lies below the first rank, and I treat it as 1 instead of letting the subtraction wrap around.

The scripted order counts as the ranking, so nothing is sorted. With the default range, a board of up to 25 scores gives what it gives today, but a longer one is now cut at 25. Whether any existing test scripts a longer board, or sets a narrow range and still expects every score, has to be checked. New tests should pin down a middle page, a page that overruns the end, a location past the end and a location of 0.

@@ -1,5 +1,6 @@
 #include "GameKit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "KXUtility/NSError.h"
@@ -46,6 +47,18 @@
 void LinuxGameCenterBackend::reportScore(GKScore*, std::function<void(NSError*)> done) { done(notSupported()); }
 
 // ---- Fake -------------------------------------------------------------------------------------------------
+
+namespace {
+// The scores of a board, best first, that a leaderboard's range asks for. Ranks count from 1 (a location
+// of 0 reads as 1); a range that reaches past the end gives what there is.
+std::vector<int64_t> scoresInRange(const std::vector<int64_t>& all, const GKRange& range) {
+    const uint64_t skipped = range.location > 1 ? range.location - 1 : 0;
+    if (skipped >= all.size()) return {};
+    const uint64_t count = std::min<uint64_t>(range.length, all.size() - skipped);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(skipped);
+    return std::vector<int64_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+}  // namespace
 
 NSError* FakeGameCenterBackend::scriptedError() const {
     return failWithCode ? NSError::errorWithDomain(kGKErrorDomain, failWithCode) : nullptr;
@@ -131,7 +144,7 @@
         NSError* e = scriptedError();
         if (!e) {
             NSMutableArray* list = NSMutableArray::array();
-            for (int64_t v : boardScores) {
+            for (int64_t v : scoresInRange(boardScores, board->range)) {
                 GKScore* s = GKScore::scoreWithCategory(board->category);
                 s->value = v;
                 list->addObject(s);
